When game.exe ends before one of the tables that the selected layout points to, a transfer stops with an I/O failure and leaves the season in memory half changed. After a failed write, the player team and team 1 can remain exchanged. After a failed read, new team data can stand beside the old drivers. WriteSeasonIntoImage and ReadSeasonFromImage should leave the season exactly as it was when a position lies outside the image, so that code catching the failure still holds a usable season. Successful transfers must give the same results as today.

Both directions of the transfer work directly on the caller's Season while they access the image. Any of those accesses can throw platform::IoFailure when a position lies outside the bytes that are held. The season is therefore modified in steps, with a possible exit between the steps, and nothing restores it if that exit is taken.

The writer shows this most clearly. WriteSeasonIntoImage calls SwapPlayerTeamFirst(season), writes the tables, and calls SwapPlayerTeamFirst(season) again as its last statement. If a write in between throws, the second call never runs. CarNumbers also changes inside the team loop, so some of its entries may be new and others old.

Take PlayerTeam 7 and an image that ends just before the driving-aid bytes. Under the present lines the first swap puts the player's record into Teams[1] and the old team 1 into Teams[7], all the earlier tables are written, and then the first driving-aid byte throws. The season now has the two teams exchanged while PlayerTeam is still 7. A second attempt with the same season would swap them back at its start, so it would write the old team 1 into the game's first slot and the player's team into the seventh. One failure thus makes a later success wrong.

The reader has the same weakness without a swap. ReadSeasonFromImage assigns the team and engine names for all 20 records before it reads a single byte of the image. It then fills the team colours and horsepower in place, and it replaces season.Drivers only after the helmet colours and ratings have been read. If the image ends inside the helmet colours, the season has the new teams and names together with its previous drivers.

The comment in ReadSeasonFromGame claims that a failed read leaves TheSeason as it was, because both files are read first. That is not quite enough. ReadFileRange returns fewer bytes when a file ends early, so loading the image can succeed and the failure comes later, inside ReadSeasonFromImage. A game file cut off after its version text would probably still be recognised and reach this point.

In the program itself an IoFailure is caught in main and ends the run, so the damage is mostly invisible to a user there. It still matters to any code that catches the exception and keeps its season, and to the header, which says that the season is left as it was apart from CarNumbers. I want the functions to keep that promise by their structure.

The smallest repair would be a guard object that swaps the teams back on every exit. It would fix the exchanged teams, but not the partly refreshed CarNumbers, and it would do nothing for the reader. Another small repair is to copy the whole Season, work on the copy and assign it at the end. That would be correct, but it would keep the steps whose order matters: the provisional car numbers that a later loop clears, and the option fields that must be set after the team loops.

Comparing the image size with GameImageBytes(layout) at the start is also tempting. I decide against it because the guarantee would then depend on that function's list of table ends being complete. The individual accesses already check themselves, so I would rather let them throw at a moment when throwing is harmless.

So I separate moving bytes from changing the season. A file-local struct, GameTables, holds what passes between the two: teams in the game's order, drivers by game driver, car numbers by slot, the 15 custom colour bytes, the two numeric options and the driving-aid byte. The writer fills it from a const Season and then patches the image from it. The reader fills it from the image and only then assigns to the season. The steps that touch the season are plain copies of arrays and integers, which cannot throw.

For PlayerTeam 7 and the same short image, the new writer exchanges slots 1 and 7 only inside tables.Teams. The driving-aid write throws as before, and the caller's Teams[1], Teams[7] and CarNumbers are untouched. On success the last statement assigns tables.CarNumbers, so the caller still gets entries 1..36 refreshed and 37..40 as they were. The short image in the reader's case now throws inside ReadGameTables, before the first assignment to the season.

Some details must survive the move. PlayerTeam may be any record up to 20, and with PlayerTeam 19 the present code takes the driving-aid byte from Teams[19] after the swap, which is the former team 1. I take it from tables.Teams[19] after the exchange, so even this odd case gives the same byte. I also keep the order of the writes, so a layout with overlapping tables would produce the same image.

In the reader, the rule for empty slots must stay exact. If the byte for slot 5 is 0, team 3 gets FirstCar 0. If it is 41, team 3 keeps FirstCar 5 and the driver of that slot is the blank record. Because the car numbers are read before the teams, I can apply the rule in the team loop itself, and the later clearing loop disappears. The custom colours still have to go into Drivers[40] after the loop that replaces that record, and the options into records 19 and 20 after their team data, so those assignments stay at the end.

The guarantee covers the season and not the image. WriteGameTables still patches position by position, so an image is partly new after a throw, and I say so in its comment. That is acceptable because GameFileWithSeason keeps the image as a local variable and creates the replacement file only after the patching succeeds. If creating that file fails afterwards, CarNumbers has already been refreshed, exactly as today.

Tests should pin down both failures. Each can take a valid image, shorten it so that a late table falls outside, expect platform::IoFailure, and compare the season with a copy made beforehand, since Season has operator==. The writer's case should use a PlayerTeam other than 1 and car numbers that differ from CarNumbers, otherwise the comparison would prove little. The reader's case should use names and colours that differ from the season's. The existing reader and writer tests should pass unchanged, because the bytes and fields of a successful transfer stay the same.

@@ -43,12 +43,42 @@
   return static_cast<std::size_t>(offset);
 }
 
-// Its own inverse: with PlayerTeam 7, one call exchanges Teams[1] and Teams[7] and a second puts
-// them back, provided PlayerTeam has not changed in between. Team 1 needs no exchange, and a
-// number outside the team records is ignored.
-void SwapPlayerTeamFirst(Season& season) {
+// What passes between a season and the game, in the game's order. Each direction fills it whole
+// before it changes its target, so an access that throws never meets a half-changed season.
+struct GameTables {
+  std::array<TeamEntry, TeamRecords + 1> Teams{};            // 1..20, the player team first; [0] unused
+  std::array<DriverEntry, DriverRecords + 1> Drivers{};      // by game driver, 1..40; [0] the blank record
+  std::array<std::uint8_t, DriverRecords + 1> CarNumbers{};  // by car slot, 1..40; [0] unused
+  std::array<std::uint8_t, CustomColourBytes> CustomColours{};
+  std::int16_t PlayersHorsepower = 0;
+  std::int16_t ComputerCarsGrip = 0;
+  std::uint8_t DrivingAids = 0;
+};
+
+GameTables TablesFromSeason(const Season& season) {
+  GameTables tables;
+  tables.Teams = season.Teams;
+  // With PlayerTeam 7, slot 1 gets Teams[7] and slot 7 gets Teams[1]. Team 1 needs no exchange, and
+  // a number outside the team records is ignored.
   const std::size_t p = season.PlayerTeam;
-  if (p != 1 && p >= 1 && p <= TeamRecords) std::swap(season.Teams[1], season.Teams[p]);
+  if (p != 1 && p >= 1 && p <= TeamRecords) std::swap(tables.Teams[1], tables.Teams[p]);
+  tables.Drivers = season.Drivers;
+  // Entries 37..40 stay as the last load left them; entry 37 holds the driving-aid bits.
+  tables.CarNumbers = season.CarNumbers;
+  for (int t = 1; t <= RealTeams; ++t) {
+    // Team t owns car slots 2t - 1 and 2t, so team 3 fills slots 5 and 6.
+    const TeamEntry& team = tables.Teams[static_cast<std::size_t>(t)];
+    tables.CarNumbers[static_cast<std::size_t>(2 * t - 1)] = team.FirstCar;
+    tables.CarNumbers[static_cast<std::size_t>(2 * t)] = team.SecondCar;
+  }
+  // Driver record 40 doubles as storage: the first 15 bytes of its helmet colours are the five
+  // custom colours.
+  std::copy_n(season.Drivers[40].HelmetColours.begin(), CustomColourBytes, tables.CustomColours.begin());
+  tables.PlayersHorsepower = season.PlayersHorsepower;
+  tables.ComputerCarsGrip = season.ComputerCarsGrip;
+  // Record 19 is no real team; its FirstCar carries the driving-aid bits.
+  tables.DrivingAids = tables.Teams[19].FirstCar;
+  return tables;
 }
 
 // Halves move outwards: 2.5 gives 3 and -2.5 gives -3.
@@ -144,24 +174,19 @@
   return RoundHalfAwayFromZero(static_cast<std::int16_t>(operand) / 100.0 + 1);
 }
 
-// Works on the season itself rather than a copy: the player team stands in slot 1 while the tables
-// are written, and the closing swap puts it back. Anything that needs the game's team order
-// belongs between the two swaps. Options come from fields outside the real teams:
-// PlayersHorsepower, ComputerCarsGrip, Teams[19] and Drivers[40].
-void WriteSeasonIntoImage(Season& season, const GameLayoutOffsets& layout, GameImage& game) {
-  SwapPlayerTeamFirst(season);
+namespace {
+
+// Patches position by position, so an image that a throw interrupts is part old and part new and
+// has to be discarded.
+void WriteGameTables(const GameTables& tables, const GameLayoutOffsets& layout, GameImage& game) {
   for (int t = 1; t <= RealTeams; ++t) {
-    const TeamEntry& team = season.Teams[static_cast<std::size_t>(t)];
+    const TeamEntry& team = tables.Teams[static_cast<std::size_t>(t)];
     WriteBytesAt(game, layout.carColoursOffset + 16 * (t - 1), team.CarColours);
     WriteBytesAt(game, layout.suitColoursOffset + 16 * (t - 1), team.SuitColours);
     WriteWordAt(game, layout.teamHorsepowerOffset + 2 * (t - 1), static_cast<std::uint16_t>(team.Horsepower));
-    // Team t owns car slots 2t - 1 and 2t, so team 3 fills slots 5 and 6. These must be set before
-    // CarNumbers is written out below.
-    season.CarNumbers[static_cast<std::size_t>(2 * t - 1)] = team.FirstCar;
-    season.CarNumbers[static_cast<std::size_t>(2 * t)] = team.SecondCar;
   }
   for (int d = 1; d <= GameDrivers; ++d) {
-    const DriverEntry& driver = season.Drivers[static_cast<std::size_t>(d)];
+    const DriverEntry& driver = tables.Drivers[static_cast<std::size_t>(d)];
     WriteBytesAt(game, layout.helmetColoursOffset + 16 * (d - 1), driver.HelmetColours);
     WriteByteAt(game, layout.ratingAOffset + (d - 1), driver.RatingA);
     WriteByteAt(game, layout.ratingBOffset + (d - 1), driver.RatingB);
@@ -169,49 +194,34 @@
   // All 36 entries were just written 16 bytes long, so the block follows at a fixed place, even
   // where the reader had met short entries.
   WriteBytesAt(game, layout.helmetColoursOffset + 16 * GameDrivers, HelmetClosingBlock);
-  // Entries 37..40 are as the last load left them; entry 37 holds the driving-aid bits.
-  WriteBytesAt(game, layout.carNumbersOffset, std::span<const std::uint8_t>(season.CarNumbers).subspan(1));
-  // Driver record 40 doubles as storage: the first 15 bytes of its helmet colours are the five
-  // custom colours.
-  WriteBytesAt(game, layout.paletteOffset + CustomColoursAt,
-               std::span<const std::uint8_t>(season.Drivers[40].HelmetColours).first(CustomColourBytes));
-  WriteWordAt(game, layout.playersHorsepowerOffset, PlayersHorsepowerWord(season.PlayersHorsepower));
-  const auto patch = GripPatch(season.ComputerCarsGrip);
+  WriteBytesAt(game, layout.carNumbersOffset, std::span<const std::uint8_t>(tables.CarNumbers).subspan(1));
+  WriteBytesAt(game, layout.paletteOffset + CustomColoursAt, tables.CustomColours);
+  WriteWordAt(game, layout.playersHorsepowerOffset, PlayersHorsepowerWord(tables.PlayersHorsepower));
+  const auto patch = GripPatch(tables.ComputerCarsGrip);
   for (int i = 0; i < 3; ++i) WriteByteAt(game, layout.gripPatchOffset + i, patch[static_cast<std::size_t>(i)]);
   // Loaded and stored low byte first, so the two operand bytes land in the file in the order
   // GripPatch gives them.
   WriteWordAt(game, layout.gripPatchOffset + 3, LoadLe16(patch.data() + 3));
-  // Record 19 is no real team; its FirstCar carries the driving-aid bits. The game keeps five
-  // copies, and all must agree because the reader looks only at the last.
-  for (int i = 0; i < 5; ++i) WriteByteAt(game, layout.drivingAidsOffset + i, season.Teams[19].FirstCar);
-  SwapPlayerTeamFirst(season);
-}
-
-void ReadSeasonFromImage(Season& season, const NamesFileContents& names, const GameImage& game,
-                         const GameLayoutOffsets& layout) {
-  // Game drivers 1..40; [0] stays all zero and stands for every car-number
-  // byte that names no game driver (0 or above 40). Drivers 37..40 get only
-  // their names: the game holds no colours or ratings for them.
-  std::array<DriverEntry, DriverRecords + 1> game_drivers{};
-  for (int g = 1; g <= DriverRecords; ++g) {
-    game_drivers[static_cast<std::size_t>(g)].DriverName = names.DriverNames[static_cast<std::size_t>(g)];
-  }
+  // The game keeps five copies, and all must agree because the reader looks only at the last.
+  for (int i = 0; i < 5; ++i) WriteByteAt(game, layout.drivingAidsOffset + i, tables.DrivingAids);
+}
+
+// Holds every read of the image that the season reader makes. The names are not the game's and
+// stay blank here, as do drivers 37..40: the game holds no colours or ratings for them.
+GameTables ReadGameTables(const GameImage& game, const GameLayoutOffsets& layout) {
+  GameTables tables;
+  ReadBytesAt(game, layout.carNumbersOffset, std::span<std::uint8_t>(tables.CarNumbers).subspan(1));
+
   for (int t = 1; t <= TeamRecords; ++t) {
-    season.Teams[static_cast<std::size_t>(t)].TeamName = names.TeamNames[static_cast<std::size_t>(t)];
-    season.Teams[static_cast<std::size_t>(t)].EngineName = names.EngineNames[static_cast<std::size_t>(t)];
-  }
-
-  std::array<std::uint8_t, DriverRecords + 1> car{};  // 1..40
-  ReadBytesAt(game, layout.carNumbersOffset, std::span<std::uint8_t>(car).subspan(1));
-
-  for (int t = 1; t <= TeamRecords; ++t) {
-    TeamEntry& team = season.Teams[static_cast<std::size_t>(t)];
+    TeamEntry& team = tables.Teams[static_cast<std::size_t>(t)];
     ReadBytesAt(game, layout.carColoursOffset + 16 * (t - 1), team.CarColours);
     ReadBytesAt(game, layout.suitColoursOffset + 16 * (t - 1), team.SuitColours);
     team.Horsepower = static_cast<std::int16_t>(ReadWordAt(game, layout.teamHorsepowerOffset + 2 * (t - 1)));
-    // Provisional numbers; the loop after the drivers clears those whose slot is empty.
     team.FirstCar = static_cast<std::uint8_t>(2 * t - 1);
     team.SecondCar = static_cast<std::uint8_t>(2 * t);
+    // Only 0 clears a car. A number above 40 keeps its car, which then has the blank driver.
+    if (tables.CarNumbers[static_cast<std::size_t>(2 * t - 1)] == 0) team.FirstCar = 0;
+    if (tables.CarNumbers[static_cast<std::size_t>(2 * t)] == 0) team.SecondCar = 0;
   }
 
   // Game drivers 13 and 15 may have a short helmet entry of 14 bytes, marked
@@ -219,7 +229,7 @@
   // bytes earlier.
   std::int32_t shift = 0;
   for (int g = 1; g <= GameDrivers; ++g) {
-    DriverEntry& driver = game_drivers[static_cast<std::size_t>(g)];
+    DriverEntry& driver = tables.Drivers[static_cast<std::size_t>(g)];
     auto& helmet = driver.HelmetColours;
     // `shift` is 2 for each short entry already passed. After a short entry 13, driver 14 starts
     // at 16 * 13 - 2 = 206 instead of 208; if 15 is short too, driver 16 starts at 236 instead of
@@ -235,28 +245,50 @@
     driver.RatingB = ReadByteAt(game, layout.ratingBOffset + (g - 1));
   }
 
+  ReadBytesAt(game, layout.paletteOffset + CustomColoursAt, tables.CustomColours);
+  tables.PlayersHorsepower = PlayersHorsepowerFromWord(ReadWordAt(game, layout.playersHorsepowerOffset));
+  tables.ComputerCarsGrip = GripFromOperand(ReadWordAt(game, layout.gripPatchOffset + 3));
+  tables.DrivingAids = ReadByteAt(game, layout.drivingAidsOffset + 4);
+  return tables;
+}
+
+}  // namespace
+
+// The season changes only in the last line, after everything that can throw.
+void WriteSeasonIntoImage(Season& season, const GameLayoutOffsets& layout, GameImage& game) {
+  const GameTables tables = TablesFromSeason(season);
+  WriteGameTables(tables, layout, game);
+  season.CarNumbers = tables.CarNumbers;
+}
+
+void ReadSeasonFromImage(Season& season, const NamesFileContents& names, const GameImage& game,
+                         const GameLayoutOffsets& layout) {
+  // The only step that can throw; the season is first changed after it.
+  GameTables tables = ReadGameTables(game, layout);
+
+  for (int t = 1; t <= TeamRecords; ++t) {
+    TeamEntry& team = tables.Teams[static_cast<std::size_t>(t)];
+    team.TeamName = names.TeamNames[static_cast<std::size_t>(t)];
+    team.EngineName = names.EngineNames[static_cast<std::size_t>(t)];
+    season.Teams[static_cast<std::size_t>(t)] = team;
+  }
+  for (int g = 1; g <= DriverRecords; ++g) {
+    tables.Drivers[static_cast<std::size_t>(g)].DriverName = names.DriverNames[static_cast<std::size_t>(g)];
+  }
   for (int k = 1; k <= DriverRecords; ++k) {
-    const std::uint8_t c = car[static_cast<std::size_t>(k)];
-    // Copied from the separate table, because filling Drivers in place could overwrite a driver
-    // whom a later slot still needs.
-    season.Drivers[static_cast<std::size_t>(k)] = game_drivers[DriverRecordOf(c)];
-  }
-  for (int t = 1; t <= TeamRecords; ++t) {
-    TeamEntry& team = season.Teams[static_cast<std::size_t>(t)];
-    // Only 0 clears a car. A number above 40 keeps its car, which then has the blank driver.
-    if (car[static_cast<std::size_t>(2 * t - 1)] == 0) team.FirstCar = 0;
-    if (car[static_cast<std::size_t>(2 * t)] == 0) team.SecondCar = 0;
+    // A byte that names no game driver (0 or above 40) leads to the blank record 0.
+    const std::uint8_t c = tables.CarNumbers[static_cast<std::size_t>(k)];
+    season.Drivers[static_cast<std::size_t>(k)] = tables.Drivers[DriverRecordOf(c)];
   }
 
   // Has to follow the driver loop, which replaces Drivers[40] whole. Only 15 bytes change; the
   // name and the last helmet byte stay.
-  ReadBytesAt(game, layout.paletteOffset + CustomColoursAt,
-              std::span<std::uint8_t>(season.Drivers[40].HelmetColours).first(CustomColourBytes));
-  // These three lines must follow the team loops, which filled the same fields of records 19 and
+  std::copy(tables.CustomColours.begin(), tables.CustomColours.end(), season.Drivers[40].HelmetColours.begin());
+  // These three lines must follow the team loop, which filled the same fields of records 19 and
   // 20 with plain table data.
-  season.Teams[19].Horsepower = PlayersHorsepowerFromWord(ReadWordAt(game, layout.playersHorsepowerOffset));
-  season.Teams[20].Horsepower = GripFromOperand(ReadWordAt(game, layout.gripPatchOffset + 3));
-  season.Teams[19].FirstCar = ReadByteAt(game, layout.drivingAidsOffset + 4);
+  season.Teams[19].Horsepower = tables.PlayersHorsepower;
+  season.Teams[20].Horsepower = tables.ComputerCarsGrip;
+  season.Teams[19].FirstCar = tables.DrivingAids;
 }
 
 SeasonImage MakeRebuiltSeasonImage(const Season& season) {
@@ -279,7 +311,7 @@
 platform::ReplacementFile GameFileWithSeason(Season& season, const GameLayoutOffsets& layout, const std::string& path) {
   GameImage game = LoadGameImage(path, layout);
   // Patched in memory before the replacement file is created, so a position outside the image
-  // fails with no new file begun.
+  // fails with no new file begun and the season as it was.
   WriteSeasonIntoImage(season, layout, game);
   platform::ReplacementFile file = platform::ReplacementFile::CreateOrFail(path);
   file.Write(game.bytes);
@@ -296,7 +328,8 @@
 void WriteSeasonToGame() { PrepareGameReplacement().Commit(); }
 
 void ReadSeasonFromGame() {
-  // Both files are read before TheSeason is touched, so a failed read leaves it as it was.
+  // TheSeason changes only once both files are read and every table is found inside the image, so a
+  // failed read leaves it as it was, also where the game file ends too early.
   const NamesFileContents names = ReadNamesFile(NamesPath);
   const GameImage game = LoadGameImage(GamePath, GameLayout);
   ReadSeasonFromImage(TheSeason, names, game, GameLayout);
